The heap copies return null both when the UTF-8 input is malformed and when memory runs short, and nothing tells the caller which of the two happened. Bad input calls for a different reaction than an exhausted heap. When a copy fails, errno should give the reason, with malformed text distinct from lack of memory. Return values and the handling of lone surrogates stay as they are.

`utf8_copy_as` has two failure exits that look the same from outside. After the measuring pass it returns null if `malformed` is set, and after `malloc` it returns null if there is no block. The header documents both causes for `utf8_to_utf16_copy`, but a caller that gets null has no way to tell them apart. The thumbnail and firewall code on Windows passes paths and command strings through the wide variant, where rejecting a bad string and giving up for lack of memory are probably worth reporting differently.

The signatures are declared in the header and used across the program, so a status parameter or a richer return type would reach far beyond this job. errno fits better: callers that only test for null keep working unchanged, and callers that care can read the reason. For malformed text I choose `EILSEQ`, because the standard multibyte conversion functions report an invalid sequence with the same value. Lack of memory becomes `ENOMEM`. Many C libraries already set that in `malloc`, but the C standard does not promise it, so I set it explicitly.

Both copy functions allocate a length plus one unit for the terminator and then check for null. Setting `ENOMEM` separately in each would repeat the same rule, so a small shared template takes the unit count, allocates the block and records the failure. The size calculation stays the same: for `char` the unit size is 1, so `(units + 1) * sizeof(Unit)` equals the present `bytes + 1`. The note about the extra unit moves to that helper, since the terminator matters to both directions. The other direction, `utf8_copy_of`, must not start reporting `EILSEQ`. It deliberately ignores `lone` and writes U+FFFD, so its only failure is memory, and its comment should say so.

Take the single byte FF as input to `utf8_to_utf16_copy`. Today the result is null and this code leaves errno alone, so a caller would read whatever value an earlier call left there. Afterwards the result is still null, but errno is `EILSEQ`. The string "A" measures one unit, gets a block of two units and comes back as 0041 followed by the terminator, both before and after. A UTF-16 string holding only the lone surrogate D800 still produces the bytes EF BF BD and a valid pointer.

A test should set errno to some other value first, call the copy with malformed UTF-8, and expect null together with `EILSEQ`; that shows the value is really written and not left over. It should also confirm that a lone surrogate still yields a copy. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review. errno means something only after a null result, and a caller should read it before making other library calls that may overwrite it. The opening comment, which explains what becomes of the flag, also needs to mention this outcome.

@@ -4,10 +4,11 @@
  * encode_utf8 joins surrogate pairs and splits the result into bytes. Both count in the same way
  * with a null output, so a first pass sizes the buffer that a second pass fills. The callers
  * differ in what they make of the flag: the length functions turn it into -1, the span writers
- * drop it.
+ * drop it, and the copies to 16-bit units give null with errno set to EILSEQ.
  */
 #include "platform/utf16.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -134,15 +135,29 @@
   return at;
 }
 
+// A block for `units` units and a terminator, or null with errno set to ENOMEM. The extra unit is
+// left to the caller to fill, because the templates above write no terminator; an empty string
+// thus still gets a block of its own.
+template <typename Unit>
+Unit* allocate_copy(size_t units) {
+  Unit* copy = (Unit*)malloc((units + 1) * sizeof(Unit));
+  // The C standard does not promise that malloc sets errno itself.
+  if (!copy) errno = ENOMEM;
+  return copy;
+}
+
+// Null comes with its reason in errno: EILSEQ when `utf8` is not valid UTF-8, ENOMEM when memory
+// is short.
 template <typename Unit>
 Unit* utf8_copy_as(const char* utf8) {
   const size_t bytes = strlen(utf8);
   bool malformed = false;
   const size_t units = decode_utf8<Unit>(utf8, bytes, nullptr, &malformed);
-  if (malformed) return nullptr;
-  // The extra unit is for the terminator, which decode_utf8 does not write; an empty string thus
-  // still gets a block of its own.
-  Unit* copy = (Unit*)malloc((units + 1) * sizeof(Unit));
+  if (malformed) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  Unit* copy = allocate_copy<Unit>(units);
   if (!copy) return nullptr;
   decode_utf8(utf8, bytes, copy, &malformed);
   copy[units] = 0;
@@ -150,14 +165,14 @@
 }
 
 // Unlike utf8_copy_as, this ignores the flag after measuring: a lone surrogate goes into the copy
-// as EF BF BD.
+// as EF BF BD. Null therefore has one reason here, ENOMEM.
 template <typename Unit>
 char* utf8_copy_of(const Unit* text) {
   size_t units = 0;
   while (text[units] != 0) units++;
   bool lone = false;
   const size_t bytes = encode_utf8(text, units, (char*)nullptr, &lone);
-  char* copy = (char*)malloc(bytes + 1);
+  char* copy = allocate_copy<char>(bytes);
   if (!copy) return nullptr;
   encode_utf8(text, units, copy, &lone);
   copy[bytes] = '\0';
